Event handlers, late-bound functions and change observers that keep state of their own, such as a counter in a mutable lambda, forget it between calls: each call starts from the state they were registered with. That state should last from call to call.

An observer that another one unwatches while a change is being reported is still called for that change, although its owner may be gone. It should not be. If an observer destroys the object, the report should stop there.

Replacing or unwatching a callable must also be safe when its captured data uses the same object while being destroyed.

The three kinds of callable on an `Object` share one habit: each is copied out of its table before it runs. `TriggerEvent` does `EventHandler h = chain->second[i]`, `Dynamic` does `FunctionHandler fn = it->second`, and `notify_changed` copies the whole of `observers_`. The copies have a good reason, because a callable may replace or remove itself while it runs, and the running one must not be destroyed under its own feet.

The trouble is what a copy of a `std::function` means. It copies the closure inside, including any captured state. The run changes the copy, the copy is thrown away, and the registered callable never learns of it. `wrap_handler` in the header makes its wrappers `mutable`, so a handler with state of its own compiles and looks supported, yet silently starts afresh every time.

A small example shows it. I register `[n = 0]() mutable { return ++n; }` with `on("clicked", ...)` and trigger the event three times. Today the stored `n` is 0 at every step, so the answers are 1, 1, 1. What the author of such a handler expects is 1, 2, 3. `Dynamic` gives the same kind of surprise to a counting function, and so does `notify_changed` to an observer that remembers what it has already seen.

The second problem is in `notify_changed`. Its snapshot protects an observer that unwatches itself, as the comment there says, but the loop never looks back at `observers_`. Suppose observer A has token 1 and observer B has token 2, and A calls `unwatch(2)` when it hears of a change. B is already in the snapshot, so it is called for that same change. If B's owner called for the removal because it is going away, B then runs with a dangling capture.

The third problem is narrower and sits where callables are released. `unwatch` uses `std::erase_if`, which destroys or overwrites callables while it is still shifting the vector. `add_handler` calls `chain.clear()` when it replaces. Destroying a closure destroys its captures, and a captured object whose destructor calls `unwatch` or `on` on the same object would re-enter a container that is in the middle of being changed.

For the lost state, I want the copy to stay but to refer to the one registered callable. The member types are fixed by the header as `std::function` containers, so the sharing has to happen inside the function object. A helper, `shared_call`, moves the callable into a `std::shared_ptr` and returns a `std::function` of the same signature that forwards to it. Copying that wrapper copies the pointer and not the closure, so each run changes the same state, and the copy still keeps the callable alive.

The obvious alternative is to call the stored function by reference and drop the copy. That fixes the state but loses the protection: a handler that calls `override_event` on its own event would clear the chain it is running from, and adding a handler could reallocate the vector. Another alternative is to copy the callable back after the run, which goes wrong as soon as a run is nested or the table has changed. Sharing at registration avoids both, and the points of use keep their present shape.

Registration is the right place for the wrapping because each kind of callable enters through one function: `add_handler`, `add_function` and `watch`. An empty `std::function` behaves as before. The wrapper is not empty, but calling it invokes the empty function inside, which throws `std::bad_function_call` just as the direct call does today.

In `notify_changed` I keep the snapshot, because it fixes who is told and in what order, and it leaves an observer added during the report waiting for the next change. Before each call the loop now checks that the token is still in `observers_` and skips it otherwise. In the example with tokens 1 and 2, A is called, B is found missing and is passed over. If A unwatches itself instead, it has already been called and B follows as it does now.

That check reads `observers_` after an observer has run, so it needs the object to exist. Today the loop only touches its local copy and passes `*this` on, which is already a dangling reference if an observer has destroyed the object, but the new read would make that case worse. I therefore keep the object's id in a local and ask `lookup(id)` after each call. When it answers null, the report ends. Ids come from a rising counter, so a new object cannot be mistaken for the old one.

For the release order, the rule is that the table is made whole first and the old callable goes last. `add_handler` swaps the old chain into a local vector before it appends the new handler. `add_function` swaps the new function into its slot, so the old one leaves with the local variable. `unwatch` moves the callable out and erases the entry, and the callable is destroyed on return. Tokens are handed out by `next_token_++`, so looking for a single entry removes exactly what `std::erase_if` removed.

Two consequences of sharing deserve attention. A handler that triggers its own event recursively now runs on the same captured state in the inner call, where it used to get a fresh copy. Also, a mutable handler that moves a capture away on its first run finds it empty on the second. Both are what a single callable naturally means, but it still has to be checked that no existing handler relies on the reset. Handlers that capture only `this`, such as the `clicked` ones on `dw_1`, behave as before.

The cost is modest. Registration makes one more allocation, and each call goes through one more indirection. In return, a call copies a pointer instead of the whole closure, which helps handlers that capture strings or vectors. The token search in `notify_changed` is linear for each observer, but an object probably has only a few of them, so I prefer the plain search to anything cleverer.

Tests should pin down the counting handler answering 1, 2, 3, a counting function called through `Dynamic`, and an observer that counts across two changes. They should also cover an observer that unwatches a later one, one that unwatches itself with a second still being told, and one that destroys the object with another behind it. For the release order, an observer can capture a `std::shared_ptr` whose deleter calls `unwatch` for a second token. After the first `unwatch`, neither observer should hear of the next change.

@@ -3,10 +3,22 @@
 // The registry maps ids to live objects so that queued events and weak
 // references never touch a destroyed object. It is never freed: objects that
 // outlive main() (a default application) may still unregister from it.
+//
+// Event handlers, late-bound functions and observers are registered callables,
+// and their tables may change while one of them runs. The same rules hold for
+// all three:
+// - a callable is held once and every run is a run of that one, so what it
+//   keeps in itself (a counter, a "first time" flag) lasts from run to run;
+// - a running callable stays alive when it is replaced or removed meanwhile;
+// - a replaced or removed callable is released only when its table is whole
+//   again: what it captured may come back to the table while it is destroyed.
 #include "runtime/core/object.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/core/application.h"
 #include "runtime/values/text_util.h"
@@ -30,6 +42,22 @@
 std::string key_of(std::string_view name) {
   if (!name.empty() && name.back() == '!') name.remove_suffix(1);
   return dw::to_lower(name);
+}
+
+// The form in which a callable is registered. Copying a std::function copies
+// the state of what it holds, and a run needs a copy to keep its callable
+// alive; copies of the function answered here all run the same callable.
+template <class R, class... A>
+std::function<R(A...)> shared_call(std::function<R(A...)> fn) {
+  auto held = std::make_shared<std::function<R(A...)>>(std::move(fn));
+  return [held = std::move(held)](A... args) -> R { return (*held)(std::forward<A>(args)...); };
+}
+
+// The entry of that token in a list of observers, or the list's end.
+template <class List>
+auto find_observer(List& observers, int token) {
+  return std::find_if(observers.begin(), observers.end(),
+                      [token](const auto& entry) { return entry.first == token; });
 }
 
 }  // namespace
@@ -121,8 +149,10 @@
 
 void Object::add_handler(std::string_view event, EventHandler h, bool replace) {
   auto& chain = events_[key_of(event)];
-  if (replace) chain.clear();
-  chain.push_back(std::move(h));
+  // The handlers replaced are released on return, behind the complete chain.
+  std::vector<EventHandler> replaced;
+  if (replace) replaced.swap(chain);
+  chain.push_back(shared_call(std::move(h)));
 }
 
 bool Object::has_event(std::string_view event) const {
@@ -143,6 +173,8 @@
     for (std::size_t i = 0;; ++i) {
       auto chain = events_.find(key);
       if (chain == events_.end() || i >= chain->second.size()) break;
+      // The copy shares the registered handler and its state, and keeps it
+      // alive should the handler replace its own chain.
       EventHandler h = chain->second[i];
       result = h(args);
     }
@@ -163,12 +195,17 @@
 
 // Functions ----------------------------------------------------------------------
 
-void Object::add_function(std::string_view name, FunctionHandler fn) { functions_[key_of(name)] = std::move(fn); }
+void Object::add_function(std::string_view name, FunctionHandler fn) {
+  FunctionHandler shared = shared_call(std::move(fn));
+  // After the swap `shared` holds the function replaced, released on return.
+  functions_[key_of(name)].swap(shared);
+}
 
 Value Object::Dynamic(std::string_view name, const EventArgs& args) {
   auto it = functions_.find(key_of(name));
   if (it == functions_.end())
     throw_script_error("Function " + std::string(name) + " not found on " + ClassName() + " " + name_);
+  // Shares the registered function, which may replace itself as it runs.
   FunctionHandler fn = it->second;
   return fn(args);
 }
@@ -177,18 +214,33 @@
 
 int Object::watch(ChangeObserver observer) {
   int token = next_token_++;
-  observers_.emplace_back(token, std::move(observer));
+  observers_.emplace_back(token, shared_call(std::move(observer)));
   return token;
 }
 
 void Object::unwatch(int token) {
-  std::erase_if(observers_, [&](const auto& p) { return p.first == token; });
+  auto it = find_observer(observers_, token);
+  if (it == observers_.end()) return;
+  // Released on return, when the list no longer has the entry.
+  ChangeObserver removed = std::move(it->second);
+  observers_.erase(it);
 }
 
 void Object::notify_changed(std::string_view property, long item) {
   if (observers_.empty()) return;
-  auto copy = observers_;  // an observer may unwatch itself
-  for (auto& [token, fn] : copy) fn(*this, Change{property, item});
+  const std::uint64_t id = id_;
+  const Change change{property, item};
+  // The observers of this moment are told, in the order they began to watch;
+  // one added meanwhile hears of the next change. The copy shares them, so an
+  // observer may unwatch itself.
+  const auto watching = observers_;
+  for (const auto& [token, fn] : watching) {
+    // Unwatched by an observer told before it: its owner may be gone.
+    if (find_observer(observers_, token) == observers_.end()) continue;
+    fn(*this, change);
+    // The observer destroyed this object: nothing is left to tell about.
+    if (lookup(id) == nullptr) return;
+  }
 }
 
 }  // namespace rt
